When someone picks a local file for a CSV import with the path button, the dialog only stores the file's name. The separator box keeps showing the comma even if the file is separated by semicolons or tabs, so it is easy to start an import that splits the columns wrongly. After a file is picked for import, the box should show the comma, semicolon or tab that the file's first record clearly uses. A separator the user has changed from the one the dialog put there must stay, as must the box when the file gives no clear answer. Exports stay as they are.

The path button's slot, `clicked`, asks for a file name through `ruv::prompts()` and, when the name is not empty, writes it to `c_path_le`. That is all it does with the file. The separator box `sp_cmb` is set to index 0 in the constructor, which is the comma, and picking a file never touches it. The dialog therefore has a local file at hand that could answer the separator question, and it leaves the user to remember that question.

The cost falls on the import. The import code passes the dialog's `separator()` straight to `sql_import`, so a semicolon file imported under the untouched box is split at commas. At best that probably fails on the column count. At worst, a table with one wide text column could take whole lines as values. Suggesting the right separator when the file is picked is cheap, and the user still sees the result in the box before accepting.

Take a file whose first line is `id;name;city`. Today the user picks it, the box still shows the comma, and `separator()` returns `,`. With the change, the first record is counted as two semicolons, no commas and no tabs, so the box moves to the semicolon item and `separator()` returns `;`. Nothing in `separator()` has to change for this, because it already works from the text shown in the box.

A second example shows why plain counting is not enough. The first line `"last, first";"city, country";age` has two commas and two semicolons, but both commas stand inside double quotes. Counting every character would give a tie. I therefore toggle a `quoted` flag at each double quote and skip what lies inside, which leaves two semicolons against no commas. A doubled quote inside a field toggles the flag twice, so it does no harm, and a line break inside quotes does not end the record.

Only comma, semicolon and tab are candidates. The box also offers `-`, `:` and the space, but those characters occur in ordinary dates, times and names. A header such as `created at,last update` has two spaces and one comma, so counting spaces would pick the wrong answer. A user whose file really uses one of those three still selects it by hand, exactly as now.

When two candidates share the highest count, or when none occurs at all, `guess_separator` returns 0 and the box keeps what it shows. A wrong suggestion is worse than none, because the user may trust it. This also covers a file with a single column. The chooser offers csvs files too, and I still have to check how their first line looks. If it holds none of the three characters, the box simply stays put.

The important constraint is not to override the user. Someone may set the separator first and pick the file afterwards, and that choice has to win. I considered listening to the combo box's signals, but a change signal also fires when the dialog itself moves the index, so it would need extra state to tell the two apart. Comparing texts is simpler: the dialog remembers the text it last put into the box, and any other shown text belongs to the user.

That remembered text needs a place to live. A member would mean changing the class declaration for something that concerns only this one widget, so I store it as a dynamic property on `sp_cmb` itself. The constructor records the initial text, and each suggestion records the new one. As a result, picking a second file after a semicolon suggestion can still move the box to the tab, while a typed `|` stays. One limit follows from comparing texts: a user who deliberately reselects the comma while the dialog's own suggestion is the comma looks the same as one who never touched the box. I accept that, because the box visibly shows the new value.

Reading the file must not harm the dialog. I read at most 64 KiB, which is ample for a first record and keeps a huge data file from being loaded on the GUI thread. Before opening, I check that the path is a regular file, since opening a named pipe could block the window. A file that is missing or cannot be opened yields empty bytes, so there is no guess and no extra message. The path is still stored, and the import itself can report the problem.

Export mode is left out on purpose. There the chosen name is a file about to be written, and an existing file's old contents say nothing about the format the user wants now. The slot already distinguishes the modes through `export_mode` when it selects the chooser, so the same flag guards the suggestion. A cancelled chooser returns before anything is stored or read, which leaves both the path and the separator untouched.

I also thought about inspecting the file in `accept`, which would cover paths typed by hand. By then the user has already confirmed what the box shows, and changing the separator behind that confirmation would be a surprise. Doing it right after the chooser closes puts the suggestion on screen while the dialog is still open. Everything runs inside the existing `slot_guard` body of `clicked`, so an allocation failure is handled as before.

Two comments need care. The one in `clicked` says the chooser writes only to the client field, which would no longer be the whole story for an import, so it should speak of path fields and leave the separator to the code below it. The summary at the top of the file should mention the suggestion as well, because it describes what the dialog gathers and how.

A test should script the open chooser to return a temporary file and check `separator()` afterwards: `;` for `id;name;city`, a tab for a tab-separated header, and `;` for the quoted example. It should also check that `|` typed beforehand survives, that `a,b;c` leaves the comma, that a path to a missing file is stored without moving the box, and that export mode ignores the contents of an existing semicolon file.

@@ -3,15 +3,66 @@
  * a separator and, in export mode only, a replace choice. Callers switch to export with
  * set_export_mode before showing it, which reveals the replace box and makes the path button open
  * a save chooser instead of an open chooser. set_path fills both path fields, and chosen_path
- * reads whichever one the checked mode box selects. Every slot body runs inside slot_guard.
+ * reads whichever one the checked mode box selects. In import mode a file picked with the path
+ * button also suggests the separator, read from the file's first record, as long as the user has
+ * not changed the separator box. Every slot body runs inside slot_guard.
  */
 #include "transfer_dlg/import_csv_dlg.h"
+
+#include <QByteArray>
+#include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
+#include <cstddef>
+#include <iterator>
 
 #include "ui_base/seams.h"
 #include "ui_base/slot_guard.h"
 #include "transfer_dlg/transfer_modes.h"
 #include "ui_base/utf8.h"
 #include "ui_import_csv_dlg.h"
+
+// The separators worth guessing from a file. Space, "-" and ":" also stand inside plain names,
+// dates and times, so finding them in a record says too little.
+static constexpr char guessed_separators[] = {',', ';', '\t'};
+
+// The property of the separator box that holds the text the dialog itself last put there.
+static constexpr const char* suggested_text = "suggested_text";
+
+// The start of a local file, enough for its first record; empty when it cannot be read. Only a
+// regular file is opened, since opening a pipe could block the window.
+static QByteArray file_head(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QByteArray();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.read(64 * 1024);
+}
+
+// The one of guessed_separators that occurs most often in the first record, outside double quotes;
+// 0 when none occurs or when two share the highest count.
+static char guess_separator(const QByteArray& text) {
+  int counts[std::size(guessed_separators)] = {};
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n' || c == '\r') break;
+    for (std::size_t i = 0; i < std::size(guessed_separators); ++i) {
+      if (c == guessed_separators[i]) ++counts[i];
+    }
+  }
+  char best = 0;
+  int best_count = 0;
+  for (std::size_t i = 0; i < std::size(guessed_separators); ++i) {
+    if (counts[i] > best_count) {
+      best = guessed_separators[i];
+      best_count = counts[i];
+    } else if (counts[i] == best_count) {
+      best = 0;
+    }
+  }
+  return best;
+}
 
 import_csv_dlg::import_csv_dlg(QWidget* parent) : QDialog(parent), ui(new Ui::import_csv_dlg) {
   ui->setupUi(this);
@@ -22,6 +73,8 @@
   ui->sp_cmb->addItem(tr(":"), QStringLiteral(":"));
   ui->sp_cmb->addItem(tr("\\t"), QStringLiteral("\t"));
   ui->sp_cmb->setCurrentIndex(0);
+  // The box opens on the comma, which counts as the dialog's own suggestion until a file says more.
+  ui->sp_cmb->setProperty(suggested_text, ui->sp_cmb->currentText());
   // Stays hidden unless set_export_mode shows it, so imports never offer replacing.
   ui->rep_cb->hide();
   connect(ui->path_tb, &QToolButton::clicked, this, &import_csv_dlg::clicked);
@@ -71,6 +124,17 @@
   return utf8_bytes(data.isValid() ? data.toString() : shown);
 }
 
+// Shows the separator guessed from the file at `path` in the box. A text other than the dialog's
+// last suggestion is the user's choice and stays, as does the box when the file gives no answer.
+static void suggest_separator(QComboBox* box, const QString& path) {
+  if (box->currentText() != box->property(suggested_text).toString()) return;
+  const char separator = guess_separator(file_head(path));
+  if (separator == 0) return;
+  // Each guessed separator is the data of one item of the box.
+  box->setCurrentIndex(box->findData(QString(QChar::fromLatin1(separator))));
+  box->setProperty(suggested_text, box->currentText());
+}
+
 void import_csv_dlg::accept() {
   slot_guard("accept", [&] {
     // An empty path of the current mode only shows a notice, and the dialog stays open.
@@ -86,14 +150,17 @@
 void import_csv_dlg::clicked(bool) {
   slot_guard("clicked", [&] {
     const QString filter = tr("csv files (*.csv);;csvs files (*.csvs);;all files (*.*)");
-    // The chooser starts from the client field and writes only to it; a cancelled chooser returns
-    // an empty name and leaves the field as it was.
+    // The chooser starts from the client field, the only path field it fills; a cancelled chooser
+    // returns an empty name and leaves the path and the separator as they were.
     const QString start = ui->c_path_le->text();
     // An existing file is replaced or refused as the replace box says: the chooser asks nothing.
     const QString chosen = export_mode ? ruv::prompts().save_file_name(this, tr("set export csv/csvs file"), start, filter,
                                                                        ruv::overwrite_question::left_to_dialog)
                                        : ruv::prompts().open_file_name(this, tr("select import csv/csvs file"), start, filter);
-    if (!chosen.isEmpty()) ui->c_path_le->setText(chosen);
+    if (chosen.isEmpty()) return;
+    ui->c_path_le->setText(chosen);
+    // An export overwrites the file, so its old contents say nothing about the separator wanted.
+    if (!export_mode) suggest_separator(ui->sp_cmb, chosen);
   });
 }
 
